The cookie-date tests leave two promises of the parser loosely checked. They use only a handful of the characters that separate the parts of a date, and they do not sweep the characters that must not separate them. They also hand the parser text with a readable terminator behind it, so reading one unit too far goes unnoticed. Please pin down which UTF-16 code units split a date, how runs of delimiters and delimiters at either end behave, and that nothing outside the given text affects the result. The current checks must stay as strict as they are.

The parser's header makes two promises that matter for input arriving in Set-Cookie lines. It lists the exact delimiters: TAB, 0x20-0x2F, 0x3B-0x40, 0x5B-0x60 and 0x7B-0x7E. It also says that the parser reads nothing outside `text`. Both are promises about boundaries, one between tokens and one at the ends of the input, and the present tests check both only loosely.

The row `OnlyDelimiters` feeds a space, a comma, a semicolon, a hyphen and a slash, and expects no date. That shows these characters do not form a date by themselves, but it says nothing about a brace, an at sign or a tab between a day and a month. It says even less about characters outside the list. A parser that also split at a line break would still pass that row.

The second gap sits in `ParsesAsExpected`. Its comment promises an exactly sized copy, so that a read past the end shows under the sanitizers, but the copy is a `std::u16string`. Such a string keeps a terminating zero, and reading it through `data()` is legal. For the six units of `OnlyDelimiters`, a read at index 6 yields zero and no sanitizer has anything to report. Short strings probably also live inside the string object, where even a longer overrun can land in valid memory.

I replace that copy with a `std::vector<char16_t>` filled from the row and give the parser a view over it. The vector holds exactly the units of the text and no terminator, so for the same six-unit row index 6 lies outside the requested storage. The comment then describes what the buffer really does. For an empty text the view has length zero and `data()` may be null, which is a valid empty view and which a parser that respects the length handles.

A sanitizer build is not always the one that runs, so I also want a plain check of the same promise. A second parameterised test places a `1` before and a `5` after each row's text, and passes only the middle as the view. The result must equal what the text gives alone. Comparing the two results is enough, because `ParsesAsExpected` already holds the outcome against the table. The digits are chosen because they would lengthen a number at the edge, whereas a letter would often be harmless.

Two concrete texts make the end of the view explicit. Read in full, `09 Jun 2021 10:18:145` has a digit right after the seconds and gives nothing. Its first 20 units give 10:18:14 and its first 19 give 10:18:01. With the year last, `10:18:14 09 Jun 20215` gives nothing, 20 units give the year 2021, 19 units leave the three-digit `202` and give nothing, and 18 units leave `20`, which means 2020. A parser that looked one unit beyond its view would get several of these wrong.

For the delimiters I could add one table row per character, but the list covers 33 code units and the units outside it are far too many for rows. A loop over all 65536 values of a code unit is short and complete. It puts the unit between `09`, `Jun`, `2021` and `10:18:14`. A listed delimiter must give 2021-06-09 10:18:14, and any other unit must give nothing.

The negative half is safe to assert for every other unit, including digits, letters and the colon. Without a delimiter the whole text is one token, a token fills at most one of time, day, month and year, and so three parts stay missing. Going up to 0xFFFF rather than stopping at ASCII also catches a parser that narrows the unit to a byte, which would take 0x0120 for a space. The failure message prints the number of the unit, since many of these characters cannot be printed usefully.

The loop needs its own statement of the list. I write it as a small predicate in the test with the same ranges as the header. This repeats the rule on purpose: the test should hold the parser to the documented ranges and not borrow the parser's own decision.

Some cases still read better as rows. Three valid ones cover runs of delimiters with a leading tab, delimiters at both ends, and braces with a bar between the parts. All three give the same moment, 2021-06-09 10:18:14. Three invalid ones join the year and the time with a colon, a line break and a no-break space. For `09 Jun 2021\n10:18:14` the tokens are `09`, `Jun` and one that holds both the year and the time, so a part is missing. The present rows around `OnlyDelimiters` would not notice a parser that accepted this text as a date. The line break also stays out of the test listing, because the row printer prints each row by its name.

The remaining work is small. The test now uses `std::u16string_view` and `std::vector` directly, so it includes their headers, and the opening comment names the delimiters and the end of the text among the covered subjects. No existing row or expectation changes, and the new parameterised test uses the existing instantiation, so each new row runs through both tests. Everything expected here follows from the parser's documented rules, so a failure would point at the parser and not at a new demand.

@@ -1,5 +1,5 @@
-// The cookie-date parser: the common formats, two-digit years, the stricter rules and dates
-// that are no dates.
+// The cookie-date parser: the common formats, two-digit years, the delimiters between tokens,
+// the end of the text, the stricter rules and dates that are no dates.
 #include "queueclient/cookies/cookie_date.h"
 #include "tests/support/row_names.h"
 
@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 
@@ -41,6 +43,10 @@
     {"LettersAfterSeconds", u"09 Jun 2021 10:18:14Z", Moment{2021, 6, 9, 10, 18, 14}},
     {"NonAsciiZone", u"09 Jun 2021 10:18:14 \u041c\u0421\u041a", Moment{2021, 6, 9, 10, 18, 14}},
     {"FirstOfManyTimesCounts", u"09 Jun 2021 10:18:14 11:00:00", Moment{2021, 6, 9, 10, 18, 14}},
+    // A run of delimiters parts two tokens as one does; delimiters may stand at either end.
+    {"DelimiterRuns", u"\t 09 ,;Jun-/-2021 <@> 10:18:14", Moment{2021, 6, 9, 10, 18, 14}},
+    {"DelimitersAtBothEnds", u"~[ 09 Jun 2021 10:18:14 ]~", Moment{2021, 6, 9, 10, 18, 14}},
+    {"BracesAndBar", u"09{Jun|2021}10:18:14", Moment{2021, 6, 9, 10, 18, 14}},
     {"LeapDay", u"29 Feb 2024 00:00:00", Moment{2024, 2, 29, 0, 0, 0}},
     {"EarliestYear", u"01 Jan 1601 00:00:00", Moment{1601, 1, 1, 0, 0, 0}},
     {"LatestMoment", u"31 Dec 9999 23:59:59", Moment{9999, 12, 31, 23, 59, 59}},
@@ -70,14 +76,21 @@
     {"NoMonth", u"09 2021 10:18:14", kInvalid},  // 2021 is tried as the month
     {"Empty", u"", kInvalid},
     {"OnlyDelimiters", u" ,;-/ ", kInvalid},
+    // These are no delimiters: the year and the time become one token, and a part is missing.
+    {"ColonJoinsParts", u"09 Jun 2021:10:18:14", kInvalid},
+    {"LineBreakJoinsParts", u"09 Jun 2021\n10:18:14", kInvalid},
+    {"NoBreakSpaceJoinsParts", u"09 Jun 2021\u00a010:18:14", kInvalid},
 };
 
 class CookieDateTest : public testing::TestWithParam<DateCase> {};
 
 TEST_P(CookieDateTest, ParsesAsExpected) {
   const DateCase& c = GetParam();
-  // An exactly sized copy, so that a read past the end shows under the sanitizers.
-  const std::u16string text(c.text);
+  // An exactly sized copy without a terminator, so that a read past the end, even of a single
+  // unit, shows under the sanitizers.
+  const std::u16string_view source(c.text);
+  const std::vector<char16_t> units(source.begin(), source.end());
+  const std::u16string_view text(units.data(), units.size());
   const auto parsed = ParseCookieDate(text);
   if (!c.expected) {
     EXPECT_FALSE(parsed.has_value()) << Utf16ToUtf8(text) << " gave ms " << parsed->ms;
@@ -88,8 +101,49 @@
   EXPECT_EQ(*parsed, MakeDateTime(m.year, m.month, m.day, m.hour, m.minute, m.second));
 }
 
+// A digit stands on either side of the text; a read outside it could join one to a number.
+TEST_P(CookieDateTest, IgnoresWhatSurroundsTheText) {
+  const std::u16string_view text(GetParam().text);
+  const std::u16string surrounded = u"1" + std::u16string(text) + u"5";
+  const auto within = std::u16string_view(surrounded).substr(1, text.size());
+  EXPECT_EQ(ParseCookieDate(within), ParseCookieDate(text)) << Utf16ToUtf8(text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dates, CookieDateTest, testing::ValuesIn(kDateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The delimiters as the parser's header lists them, stated here independently of the parser.
+bool IsListedDelimiter(char16_t c) {
+  return c == u'\t' || (c >= 0x20 && c <= 0x2F) || (c >= 0x3B && c <= 0x40) ||
+         (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
+}
+
+TEST(CookieDateTokenTest, SplitsAtTheListedDelimitersOnly) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto c = static_cast<char16_t>(unit);
+    const std::u16string between(1, c);
+    const auto parsed =
+        ParseCookieDate(u"09" + between + u"Jun" + between + u"2021" + between + u"10:18:14");
+    if (IsListedDelimiter(c)) {
+      EXPECT_EQ(parsed, MakeDateTime(2021, 6, 9, 10, 18, 14)) << "code unit " << unit;
+    } else {
+      EXPECT_FALSE(parsed.has_value()) << "code unit " << unit;
+    }
+  }
+}
+
+// The same characters give another date, or none, when the view of them ends sooner.
+TEST(CookieDateTokenTest, LastTokenEndsWithTheText) {
+  const std::u16string_view time_last = u"09 Jun 2021 10:18:145";
+  EXPECT_FALSE(ParseCookieDate(time_last).has_value());
+  EXPECT_EQ(ParseCookieDate(time_last.substr(0, 20)), MakeDateTime(2021, 6, 9, 10, 18, 14));
+  EXPECT_EQ(ParseCookieDate(time_last.substr(0, 19)), MakeDateTime(2021, 6, 9, 10, 18, 1));
+  const std::u16string_view year_last = u"10:18:14 09 Jun 20215";
+  EXPECT_FALSE(ParseCookieDate(year_last).has_value());
+  EXPECT_EQ(ParseCookieDate(year_last.substr(0, 20)), MakeDateTime(2021, 6, 9, 10, 18, 14));
+  EXPECT_FALSE(ParseCookieDate(year_last.substr(0, 19)).has_value());
+  EXPECT_EQ(ParseCookieDate(year_last.substr(0, 18)), MakeDateTime(2020, 6, 9, 10, 18, 14));
+}
 
 TEST(CookieDateTimeTest, CalendarArithmetic) {
   EXPECT_EQ(MakeDateTime(1970, 1, 1).ms, 0);
